The setter tests for queued edits mostly compare returned messages or entry counts. A setter that reports success but writes to the wrong field, map, index or part could therefore go unnoticed, and the save would then put the value in the wrong place.

Please pin down where accepted values land for chart legends, styles, markers, series flags, series colours, data-label flags, drawing shapes, pivot refresh settings and created charts. Also check that a workbook without a usable source gains no drawing or pivot edits, and that every listed line dash and geometry preset is accepted and stored as listed.

The tests for these setters are strong on refusals and weaker on what an accepted call leaves behind. In the source-check test, the refused calls include a pivot refresh and a chart creation, but the closing checks look only at `wb.chart_edits` and `wb.chart_creations`. The comment there speaks of the edit record being equal to a default one. A pivot setter that created its map entry before testing the source would return the right message and still pass.

The same weakness shows up after accepted calls. The marker symbol "x" is checked for "<ok>" and the test ends there, so nothing says that the text reached `marker_symbol`. The two text runs of a drawing are confirmed by a size of 2, and the further series of a created chart by a size of 64. A count proves that something was stored, but not that it was stored under the right key or in the right member.

These setters are many, short and alike, which is the setting in which a copied line keeps the wrong member name. The header declares three series setters with one signature, taking a workbook, a part, an index and a `bool`, and seven data-label flags that are chosen by a string. The compiler accepts any mix-up among them. The save reads these maps part by part, so a wrong member would probably become a wrong property in the written file, with no error on the way.

I want the new checks to compare whole records wherever that is practical. Checking only the expected field catches a value that is missing, but it misses a value that was also written somewhere else. `ChartSeriesEdit`, `ChartDataLabelsEdit`, `DrawingEdits` and `PivotWorksheetSourceEdit` all have a defaulted `operator==`, so I can build the expected record, fill in the one field that should change and compare everything at once.

For the flags I use small tables that pair a flag name or a setter with a pointer to the member it should fill. Seven hand-written blocks would repeat the very copying risk that I want to guard against, and a table keeps each pairing on one line. Every data-label row runs on a fresh workbook with both `true` and `false`. The `false` case matters because the fields are `std::optional<bool>`: an explicit `false` must be stored as a value and not left absent.

Take `show_percent` with `false` as an example. The expected record has `show_percent` equal to `false` and every other field empty. If the setter wrote `show_category` instead, the call would still succeed, and a check on the message would show "<ok>". The whole-record comparison fails twice over, because one field is missing and another is set.

The three series setters share one workbook but use indices 0, 1 and 2. Each is called with `true` and then `false`, so the final value also shows that a repeated call overwrites. After the loop the map must hold three series, which rules out writes to a neighbouring index. A name formula then goes onto series 0, where the earlier smooth value must survive. Fill and line colours get different digits on the same series, so one landing in the other's map cannot pass.

For the chart limits I place refused calls after accepted ones. Style 48 has been accepted by then, so a call with 49 must fail and leave 48 in place, and the same goes for marker size 73 after 72. A refusal that comes first can show only that nothing was created, whereas a refusal that comes second shows that nothing was overwritten. The two refused legend positions, "R" and " r", must leave their map empty, after which the five valid positions are stored one by one.

The drawing test gives each setter its own anchor index and its own value, and builds the expected `DrawingEdits` beside the calls. The anchor cells are 2, 3, 4 and 5, because four different numbers expose a swap of row and column that equal numbers would hide. The text run uses anchor 6 and run 1. The map is keyed by the pair (6, 1), and a setter that reversed the pair would store (1, 6). A size check accepts either, while the comparison accepts only the first.

After that comparison, one rotation and one anchor are refused on indices that already hold values. The rotation of 360 must leave 90 at index 9, and an anchor with row 0 must leave the cells at index 1. Comparing with the same expected record a second time covers both, and it also shows that neither refusal touched any other drawing map.

The preset lists deserve a loop of their own. The header describes them as the names the setters accept, as they are stored, and that is a promise about each entry rather than about a few samples. Going through `preset_line_dashes()` and `preset_geometries()` and reading every name back is cheap. I assert on the call with the name as the message, so a failure says which entry broke.

For pivots I use a second cache part. Turning refresh on and then off must leave a record that holds only `refresh_on_load` equal to `false`, while the record of the first part stays as it was. A field caption added afterwards must not remove the refresh value. I deliberately do not assert what a later source edit does to `refresh_on_load`. The neighbouring comment says that a source edit replaces the record, so the value is probably dropped, but that is a separate decision and does not belong in this check.

For created charts I check the second chart first, since it was made with the default anchor and must therefore hold rows 1 to 15 and columns 1 to 8. Its first further series must keep "S!A1" as categories and "S!B1" as values. A third chart then gets the title "Sales" and the cells 2, 3, 4 and 5. Its caches must be 1 for A1 and 2 for B1, which would reveal a swap that the formulas alone could miss. `std::vector` may reallocate when a chart is appended, so I finish with the reference to the second chart before I create the third.

All of this stays within the test source, and no setter has to change for it. The existing checks keep their place, because the exact messages and the order of checks are worth as much as the stored values. Where a refusal is repeated only to protect a stored value, I use `EXPECT_FALSE` and leave the wording of the message to the checks that already compare it.

@@ -58,9 +58,11 @@
                   "Pivot cache edits require a loaded XLSX/XLSM workbook");
         EXPECT_EQ(err(add_chart(wb, kD, "line", "S!A1", "S!B1", std::nullopt)),
                   "chart creation requires a loaded XLSX/XLSM workbook");
-        // A refused call must leave the edit record equal to a default one, with no empty map
-        // entry created for the part.
+        // A refused call must leave the edit records equal to default ones, with no empty map
+        // entry created for the part. This holds for charts, drawings and pivot caches alike.
         EXPECT_EQ(wb.chart_edits, ChartEdits{});
+        EXPECT_EQ(wb.drawing_edits, DrawingEdits{});
+        EXPECT_TRUE(wb.pivot_cache_edits.empty());
         EXPECT_TRUE(wb.chart_creations.empty());
     }
 }
@@ -122,6 +124,25 @@
     EXPECT_EQ(err(set_chart_series_marker_symbol(wb, kC, 0, "Circle")),
               "chart marker symbol is not a supported DrawingML value");
     EXPECT_EQ(err(set_chart_series_marker_symbol(wb, kC, 0, "x")), "<ok>");
+
+    // The records hold the accepted values, and a refused value that comes after an accepted one
+    // does not replace it.
+    EXPECT_FALSE(set_chart_style(wb, kC, 49));
+    EXPECT_EQ(wb.chart_edits.chart_style_edits.at(kC).style, 48u);
+    EXPECT_FALSE(set_chart_series_marker_size(wb, kC, 0, 73));
+    ChartSeriesEdit marker;
+    marker.marker_size = 72;
+    marker.marker_symbol = "x";
+    EXPECT_EQ(wb.chart_edits.chart_series_edits.at(kC).at(0), marker);
+    // Only one of the part paths at the top was accepted, and it is the key as written.
+    EXPECT_EQ(wb.chart_edits.chart_legend_overlay_edits.size(), 1u);
+    EXPECT_TRUE(wb.chart_edits.chart_legend_overlay_edits.at("xl/charts/.xml").overlay);
+    // The refused legend positions stored nothing; each valid one replaces the one before it.
+    EXPECT_TRUE(wb.chart_edits.chart_legend_position_edits.empty());
+    for (std::string pos : {"b", "tr", "r", "l", "t"}) {
+        EXPECT_EQ(err(set_chart_legend_position(wb, kC, pos)), "<ok>") << pos;
+        EXPECT_EQ(wb.chart_edits.chart_legend_position_edits.at(kC).position, pos);
+    }
 }
 
 TEST(ChartEdits, SeriesFieldsReplaceOrAccumulate) {
@@ -173,6 +194,62 @@
     EXPECT_EQ(err(set_chart_data_labels_position(wb, kC, "   ")), pos_msg);
     EXPECT_EQ(err(set_chart_data_labels_separator(wb, kC, "")),
               "chart data-label separator must be 1..=1024 bytes without control characters");
+}
+
+TEST(ChartEdits, FlagsAndColoursReachTheirOwnFields) {
+    // The whole record is compared, so a flag that lands in another field fails as well as one
+    // that is not stored. An explicit false is a value and differs from an absent field.
+    struct Label { std::string flag; std::optional<bool> ChartDataLabelsEdit::*field; };
+    const Label labels[] = {
+        {"show_value", &ChartDataLabelsEdit::show_value},
+        {"show_category", &ChartDataLabelsEdit::show_category},
+        {"show_series_name", &ChartDataLabelsEdit::show_series_name},
+        {"show_percent", &ChartDataLabelsEdit::show_percent},
+        {"show_leader_lines", &ChartDataLabelsEdit::show_leader_lines},
+        {"show_bubble_size", &ChartDataLabelsEdit::show_bubble_size},
+        {"show_legend_key", &ChartDataLabelsEdit::show_legend_key},
+    };
+    for (const Label& c : labels)
+        for (bool value : {true, false}) {
+            Workbook fresh = loaded();
+            ASSERT_TRUE(set_chart_data_labels_flag(fresh, kC, c.flag, value)) << c.flag;
+            ChartDataLabelsEdit want;
+            want.*c.field = value;
+            EXPECT_EQ(fresh.chart_edits.chart_data_labels_edits.at(kC), want) << c.flag;
+        }
+
+    // The series setters share one signature. Each gets its own series index here, and its second
+    // call overwrites the first.
+    using SetFlag = Status (*)(Workbook&, std::string_view, uint64_t, bool);
+    struct SeriesFlag { SetFlag set; std::optional<bool> ChartSeriesEdit::*field; };
+    const SeriesFlag flags[] = {
+        {&set_chart_series_smooth, &ChartSeriesEdit::smooth},
+        {&set_chart_series_invert_if_negative, &ChartSeriesEdit::invert_if_negative},
+        {&set_chart_series_deleted, &ChartSeriesEdit::deleted},
+    };
+    Workbook wb = loaded();
+    uint64_t index = 0;
+    for (const SeriesFlag& f : flags) {
+        ASSERT_TRUE(f.set(wb, kC, index, true));
+        ASSERT_TRUE(f.set(wb, kC, index, false));
+        ChartSeriesEdit want;
+        want.*f.field = false;
+        EXPECT_EQ(wb.chart_edits.chart_series_edits.at(kC).at(index), want) << index;
+        ++index;
+    }
+    EXPECT_EQ(wb.chart_edits.chart_series_edits.at(kC).size(), 3u);
+    // A name formula joins the flag that series 0 already has.
+    ASSERT_TRUE(set_chart_series_name_formula(wb, kC, 0, "S!C1"));
+    ChartSeriesEdit named;
+    named.smooth = false;
+    named.name_formula = "S!C1";
+    EXPECT_EQ(wb.chart_edits.chart_series_edits.at(kC).at(0), named);
+
+    // Fill and line colours of one series are kept apart.
+    ASSERT_TRUE(set_chart_series_fill_color(wb, kC, 0, "0a0b0c"));
+    ASSERT_TRUE(set_chart_series_line_color(wb, kC, 0, "#0d0e0f"));
+    EXPECT_EQ(wb.chart_edits.chart_series_fill_colors.at(kC).at(0), "0A0B0C");
+    EXPECT_EQ(wb.chart_edits.chart_series_line_colors.at(kC).at(0), "0D0E0F");
 }
 
 TEST(ChartEdits, CacheAndColourRules) {
@@ -286,6 +363,48 @@
     EXPECT_EQ(wb.drawing_edits.drawing_shape_text_runs.at(kD).size(), 2u);
 }
 
+TEST(DrawingEdits, ValuesReachTheirOwnMaps) {
+    Workbook wb = loaded();
+    DrawingEdits want;
+    // Every setter gets its own anchor index and value, so a mix-up of maps, indices or arguments
+    // shows in the comparison of the whole record.
+    ASSERT_TRUE(set_drawing_anchor(wb, kD, 1, 2, 3, 4, 5));
+    want.drawing_anchor_edits[kD][1] = DrawingAnchorEdit{2, 3, 4, 5};
+    ASSERT_TRUE(set_drawing_shape_name(wb, kD, 2, "name"));
+    want.drawing_shape_names[kD][2] = "name";
+    ASSERT_TRUE(set_drawing_shape_description(wb, kD, 3, "description"));
+    want.drawing_shape_descriptions[kD][3] = "description";
+    ASSERT_TRUE(set_drawing_shape_title(wb, kD, 4, "title"));
+    want.drawing_shape_titles[kD][4] = "title";
+    ASSERT_TRUE(set_drawing_shape_text(wb, kD, 5, "text"));
+    want.drawing_shape_texts[kD][5] = "text";
+    ASSERT_TRUE(set_drawing_shape_text_run(wb, kD, 6, 1, "run"));
+    want.drawing_shape_text_runs[kD][{6, 1}] = "run";  // (anchor, run)
+    ASSERT_TRUE(set_drawing_shape_hidden(wb, kD, 7, false));
+    want.drawing_shape_hidden[kD][7] = false;
+    ASSERT_TRUE(set_drawing_shape_line_color(wb, kD, 8, "80abcdef"));
+    want.drawing_shape_line_colors[kD][8] = "80ABCDEF";
+    ASSERT_TRUE(set_drawing_shape_rotation(wb, kD, 9, 90));
+    want.drawing_shape_rotations[kD][9] = 90;
+    ASSERT_TRUE(set_drawing_shape_line_width(wb, kD, 10, 1.5));
+    want.drawing_shape_line_widths[kD][10] = 1.5;
+    EXPECT_EQ(wb.drawing_edits, want);
+    // Refused values leave the stored ones alone.
+    EXPECT_FALSE(set_drawing_shape_rotation(wb, kD, 9, 360));
+    EXPECT_FALSE(set_drawing_anchor(wb, kD, 1, 0, 3, 4, 5));
+    EXPECT_EQ(wb.drawing_edits, want);
+
+    // Every listed preset is accepted and stored exactly as listed.
+    for (std::string_view dash : preset_line_dashes()) {
+        ASSERT_TRUE(set_drawing_shape_line_dash(wb, kD, 0, dash)) << dash;
+        EXPECT_EQ(wb.drawing_edits.drawing_shape_line_dashes.at(kD).at(0), dash);
+    }
+    for (std::string_view preset : preset_geometries()) {
+        ASSERT_TRUE(set_drawing_shape_geometry(wb, kD, 0, preset)) << preset;
+        EXPECT_EQ(wb.drawing_edits.drawing_shape_geometries.at(kD).at(0), preset);
+    }
+}
+
 TEST(PivotEdits, SourceChecksAndRecordReplacement) {
     Workbook wb = loaded();
     std::string ascii31(31, 'a'), cjk16;
@@ -334,6 +453,17 @@
     // the captions after it.
     ASSERT_TRUE(set_pivot_worksheet_source(wb, kP, std::nullopt, OS{"B2"}));
     EXPECT_TRUE(wb.pivot_cache_edits.at(kP).field_captions.empty());  // a source edit replaces the record
+    // A second cache part has its own record: the refresh setting goes there and the first part
+    // stays as it was. A caption added afterwards keeps the setting.
+    const std::string other = "xl/pivotCache/pivotCacheDefinition2.xml";
+    const PivotWorksheetSourceEdit before = wb.pivot_cache_edits.at(kP);
+    ASSERT_TRUE(set_pivot_cache_refresh_on_load(wb, other, true));
+    ASSERT_TRUE(set_pivot_cache_refresh_on_load(wb, other, false));
+    EXPECT_EQ(wb.pivot_cache_edits.at(other), (PivotWorksheetSourceEdit{std::nullopt, std::nullopt, {}, false}));
+    EXPECT_EQ(wb.pivot_cache_edits.at(kP), before);
+    ASSERT_TRUE(set_pivot_cache_field_caption(wb, other, 0, "Region"));
+    EXPECT_EQ(wb.pivot_cache_edits.at(other).field_captions.at(0), "Region");
+    EXPECT_EQ(wb.pivot_cache_edits.at(other).refresh_on_load, false);
 }
 
 TEST(ChartCreation, ChecksNumbersAndCaches) {
@@ -403,6 +533,32 @@
     EXPECT_EQ(err(add_chart_series(wb, "xl/charts/chart-new-2.xml", "S!A1", "S!B1", std::nullopt)),
               "created chart supports at most 65 series");
     EXPECT_EQ(wb.chart_creations[1].series.size(), 64u);
+
+    // The second chart took the default anchor, and its further series keep categories and values
+    // apart. The reference is not used after the next add_chart, which may move the charts.
+    const ChartCreation& pie = wb.chart_creations[1];
+    EXPECT_EQ(pie.from_row, 1u);
+    EXPECT_EQ(pie.from_col, 1u);
+    EXPECT_EQ(pie.to_row, 15u);
+    EXPECT_EQ(pie.to_col, 8u);
+    EXPECT_EQ(pie.series[0].categories_formula, "S!A1");
+    EXPECT_EQ(pie.series[0].values_formula, "S!B1");
+    EXPECT_EQ(pie.series[0].title, std::nullopt);
+    // Four different anchor numbers and two different cells show any swap of arguments.
+    EXPECT_EQ(*add_chart(wb, kD, "area", "Sheet1!A1", "Sheet1!B1", OS{"Sales"}, 2, 3, 4, 5),
+              "xl/charts/chart-new-3.xml");
+    ASSERT_TRUE(add_chart_series(wb, "xl/charts/chart-new-3.xml", "Sheet1!B1", "Sheet1!A1", OS{"North"}));
+    const ChartCreation& area = wb.chart_creations[2];
+    EXPECT_EQ(area.drawing_part, kD);
+    EXPECT_EQ(area.title, OS{"Sales"});
+    EXPECT_EQ(area.from_row, 2u);
+    EXPECT_EQ(area.from_col, 3u);
+    EXPECT_EQ(area.to_row, 4u);
+    EXPECT_EQ(area.to_col, 5u);
+    EXPECT_EQ(area.category_cache, std::vector<Variant>{Variant::integer(1)});
+    EXPECT_EQ(area.value_cache, std::vector<Variant>{Variant::integer(2)});
+    ASSERT_EQ(area.series.size(), 1u);
+    EXPECT_EQ(area.series[0].title, OS{"North"});
 }
 
 TEST(ChartCreation, NumbersFollowTheSourcePackagesCreatedCharts) {
